The recorded-race slip test skips paused steps when it traces a race, but nothing in it requires that a pause ever took place. If a pause leaked into the stored slip, the test could miss it. Please cover a race that is paused several times on its way, including just before the finish line. The pauses must hold both cars still. The player's stored slip, and the rival's up to the 1/8 mile, must match the step trace to the displayed precision. The recorded races should keep their present checks and be traced by the same rules.

The slip rules say that steps the owner does not feed, as in a paused race, do not count. The test's tracing follows that rule: it appends a step for each car only when `wasPaused` is false. However, `wasPaused` is only a filter. No expectation in the recorded-race test says that the flag was ever true, so a run in which nobody pauses satisfies it just as well.

Whether one of the replay files contains a pause has to be checked in those files. Even if one does, the coverage rests on data that someone can re-record without noticing what is lost. A pause that matters this much to the timing should be stated in a test, at known places on the track.

The obstacle is where the tracing lives. It sits in the lambda given to `runReplay` and works on locals of the test body: `player`, `rival`, `wasPaused`, `sawGo`, `sawReady`, `countdowns` and `finishZ`. A second test cannot use it without copying about twenty lines, and two copies of the GO and restart logic would soon differ. I therefore move this state and the per-frame work into a struct, `RaceTrace`, with the same conditions in the same order. The lambda then only chooses between tracing the frame and reading the stored run.

One alternative is to take a loaded replay, insert pause and resume inputs, and shift the later inputs. That ties the new test to input times in a data file, and an inserted pause could fall next to a recorded shift. It would also place the pause by time, while the interesting places are positions on the track. The `Race` fixture gives me frame control and a plain driver in `driveFrame`, so I drive the race directly.

For the pause itself I call `Pause(true)` and `Pause(false)` on the player between frames. This is the race controller's own public entry, so the test does not depend on where the pause button is drawn. I expect it to stop the rival too, because the rival's pause flag is set only through its own `Pause`, which the race controller calls. The test checks this by comparing both cars' z before and after the hold.

I do not trace the frames of a hold at all. No step runs in them, so there is nothing to append, and `lastZ` still equals the cars' positions when the race goes on. If a car did move during a hold, the position checks would fail directly, which is a clearer message than a wrong ET.

I choose three places for the holds. The first is 50 units past the start, between the 60 ft mark at 18.288 and the 330 ft mark at 100.584. The second is 250 units past the start, between the 1/8 mile at 201.168 and 1000 ft at 304.8. The third is 10 units before the line, inside the last 20.1168 units over which the trap speed is averaged. Together they touch early splits, late splits and the trap speed.

A mark shows what the first hold catches. Suppose the car reaches 330 ft 4.000 s after the launch when only running steps count. A hold of 50 frames at 0.02 s lasts one second, so a slip that counted it would store 5.000, while the trace still gives 4.000. The comparison of formatted times then fails at that mark and at the later ones. The recorded-race test alone gives no such guarantee, because it does not demand a hold.

The third hold guards a figure that is easier to get wrong. At a steady 50 units a second the trap takes about 0.402 s, which is 227.3 km/h at 0.22 units a second per km/h. With the one-second hold counted it would take about 1.402 s and read 65.2 km/h. The new test compares this figure for the player, so such a leak cannot hide behind correct early marks.

The rival needs more care. The stored margin is NaN unless both cars cross, so a race can end with the rival still on its way. The recorded races assert that both finish, and that assertion stays. For the plain driver I do not want to assume how far behind the rival is, so I compare its reaction, its first three marks and its 1/8-mile speed. The test also requires that the trace really reaches the 1/8 mile.

This is why `expectSlip` gets a `marks` parameter that defaults to `CarFigures::kMarks`. With the default it makes the same comparisons as now: reaction, five marks and both speeds. With a smaller count it stops at that mark and leaves out the trap speed, which only has a meaning at the finish. The recorded-race calls use the default, so none of their checks is loosened.

The start is traced frame by frame, because `goAt` must be the number of steps run when GO appears. Calling `shiftUpAt(5.0)` would run the whole countdown untraced, so I run single frames up to the step before 5.0 s and then press Up. A key may only be queued for the next frame, so the test compares `fixedStepCount()` before and after each action and traces only when a step ran. Otherwise a queued key would add a false standing step and move every later mark by 0.02 s.

The driving loop has a limit of 60 seconds of game time, so a race that never ends gives a failure instead of a hang. After it, the test requires that all three holds happened and that the result screen came. Then it reads the last run and requires that the traced player finished. Each hold also asserts that the car is still short of the line, so the last one cannot slip past the finish unnoticed.

I do not compare the paused race with an unpaused run of the same inputs. That would also assert that every delay in the race is counted in running steps, which is a different promise and probably belongs to another test. Comparing the stored slip with a trace of the very same race pins only the timing rule. The recorded-race test keeps its expectations on the winner, margin, reaction bounds, shifts and log, and now reads its figures and its countdown count from the shared trace.

@@ -1,12 +1,14 @@
 // The time slip of real races: the three recorded races run headless, each fixed step of both
 // cars traced from outside, and the slip the race stores must be what that trace gives,
-// worked out here step by step, to the millisecond.
+// worked out here step by step, to the millisecond. A race paused on its way is traced the
+// same: the pauses are no part of its slip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <vector>
 
+#include "engine/core/game_time.h"
 #include "engine/core/log.h"
 #include "progress/run_store.h"
 #include "progress/slip_format.h"
@@ -59,13 +61,48 @@
     }
 };
 
-void expectSlip(const CarFigures& stored, const CarFigures& traced, const char* who) {
+// Both cars of one race, looked at after every frame while the race scene is up.
+struct RaceTrace {
+    Trace player, rival;
+    double finishZ = 0.0;
+    int countdowns = 0;
+    bool wasPaused = false, sawGo = false, sawReady = false;
+
+    void afterFrame(const racetest::Race& race) {
+        const MyPlayer* p = race.player();
+        finishZ = p->finishLineZ;
+        const double pz = race.carZ(), oz = race.oponentZ();
+        if (!wasPaused) {  // this frame's step ran
+            player.steps.emplace_back(player.lastZ, pz);
+            rival.steps.emplace_back(rival.lastZ, oz);
+        }
+        player.lastZ = pz;
+        rival.lastZ = oz;
+        const bool go = p->shown_texture && p->shown_texture == p->go_texture;
+        if (go && !sawGo) player.goAt = rival.goAt = static_cast<long>(player.steps.size());
+        sawGo = go;
+        // A new countdown after the restart: the run starts over from there.
+        const bool ready = p->shown_texture && p->shown_texture == p->ready_texture;
+        if (ready && !sawReady && ++countdowns > 1) {
+            player = Trace{pz};
+            rival = Trace{oz};
+        }
+        sawReady = ready;
+        wasPaused = p->pause;
+    }
+};
+
+// Compares the first `marks` marks; the trap speed goes with the finish.
+void expectSlip(const CarFigures& stored, const CarFigures& traced, const char* who,
+                int marks = CarFigures::kMarks) {
     SCOPED_TRACE(who);
     EXPECT_EQ(slipFormat::time(stored.reaction), slipFormat::time(traced.reaction));
-    for (int m = 0; m < CarFigures::kMarks; ++m)
+    for (int m = 0; m < marks; ++m)
         EXPECT_EQ(slipFormat::time(stored.et[m]), slipFormat::time(traced.et[m])) << "mark " << m;
     EXPECT_EQ(slipFormat::speed(stored.eighthKmh, true), slipFormat::speed(traced.eighthKmh, true));
-    EXPECT_EQ(slipFormat::speed(stored.trapKmh, true), slipFormat::speed(traced.trapKmh, true));
+    if (marks == CarFigures::kMarks) {
+        EXPECT_EQ(slipFormat::speed(stored.trapKmh, true), slipFormat::speed(traced.trapKmh, true));
+    }
 }
 
 TEST(RaceSlip, EachRecordedRaceStoresTheSlipItsStepTraceGives) {
@@ -79,43 +116,20 @@
         const auto replay = racetest::loadReplay((kReplays / c.file).string(), error);
         ASSERT_TRUE(replay) << error;
 
-        Trace player, rival;
-        bool wasPaused = false, sawGo = false, sawReady = false;
-        int countdowns = 0;
-        double finishZ = 0.0;
+        RaceTrace trace;
         std::optional<RunRecord> run;
         engine::Log::clearCaptured();
         const racetest::ReplayOutcome outcome = racetest::runReplay(*replay, [&](racetest::Race& race) {
-            MyPlayer* p = race.player();
-            if (!p) {  // on the result screen
+            if (race.player())
+                trace.afterFrame(race);
+            else  // on the result screen
                 run = RunStore::lastRun();
-                return;
-            }
-            finishZ = p->finishLineZ;
-            const double pz = race.carZ(), oz = race.oponentZ();
-            if (!wasPaused) {  // this frame's step ran
-                player.steps.emplace_back(player.lastZ, pz);
-                rival.steps.emplace_back(rival.lastZ, oz);
-            }
-            player.lastZ = pz;
-            rival.lastZ = oz;
-            const bool go = p->shown_texture && p->shown_texture == p->go_texture;
-            if (go && !sawGo) player.goAt = rival.goAt = static_cast<long>(player.steps.size());
-            sawGo = go;
-            // A new countdown after the restart: the run starts over from there.
-            const bool ready = p->shown_texture && p->shown_texture == p->ready_texture;
-            if (ready && !sawReady && ++countdowns > 1) {
-                player = Trace{pz};
-                rival = Trace{oz};
-            }
-            sawReady = ready;
-            wasPaused = p->pause;
         });
         ASSERT_TRUE(outcome.reachedResultScreen);
-        EXPECT_EQ(countdowns, c.restarted ? 2 : 1);
+        EXPECT_EQ(trace.countdowns, c.restarted ? 2 : 1);
 
         ASSERT_TRUE(run) << "a finished race is stored";
-        const CarFigures p = player.figures(finishZ), o = rival.figures(finishZ);
+        const CarFigures p = trace.player.figures(trace.finishZ), o = trace.rival.figures(trace.finishZ);
         ASSERT_TRUE(p.finished() && o.finished());
         expectSlip(run->player, p, "player");
         expectSlip(run->oponent, o, "rival");
@@ -144,6 +158,56 @@
 }  // namespace
 
 namespace {
+
+// A race paused between the marks and inside the trap: both cars stand still meanwhile, and
+// the stored slip counts only the steps that ran.
+TEST(RaceSlip, PausesOnTheWayAreNoPartOfTheSlip) {
+    racetest::Race race;
+    ASSERT_TRUE(race.loaded);
+    const double start = race.carZ(), line = race.player()->finishLineZ;
+
+    RaceTrace trace;
+    // Traces what `act` ran; a key that only waits for the next frame runs no step.
+    const auto traced = [&](auto&& act) {
+        const long before = engine::Time::fixedStepCount();
+        act();
+        if (race.player() && engine::Time::fixedStepCount() != before) trace.afterFrame(race);
+    };
+    // First gear at 5.0 s, with the countdown traced from its beginning.
+    const long shiftStep = std::lround(5.0 / engine::Time::kFixedStep);
+    while (race.step() < shiftStep - 1) traced([&] { race.h.runFrames(1); });
+    traced([&] { race.key(engine::Key::Up); });
+
+    // Between 60 ft and 330 ft, between the 1/8 mile and 1000 ft, and in the last 66 ft.
+    const double pauseAt[] = {start + 50.0, start + 250.0, line - 10.0};
+    std::size_t pauses = 0;
+    const double limit = race.t() + 60.0;
+    while (race.player() && race.t() < limit) {
+        if (pauses < std::size(pauseAt) && race.carZ() > pauseAt[pauses]) {
+            ++pauses;
+            SCOPED_TRACE(pauses);
+            const float pz = race.carZ(), oz = race.oponentZ();
+            ASSERT_LT(pz, line) << "still on its way";
+            race.player()->Pause(true);
+            race.h.runFrames(50);
+            EXPECT_EQ(race.carZ(), pz);
+            EXPECT_EQ(race.oponentZ(), oz);
+            race.player()->Pause(false);
+        }
+        traced([&] { race.driveFrame(); });
+    }
+    ASSERT_EQ(pauses, std::size(pauseAt));
+    ASSERT_TRUE(race.h.runUntilScene("TROPHEY", 5.0));
+
+    const std::optional<RunRecord> run = RunStore::lastRun();
+    ASSERT_TRUE(run) << "a finished race is stored";
+    const CarFigures p = trace.player.figures(trace.finishZ), o = trace.rival.figures(trace.finishZ);
+    ASSERT_TRUE(p.finished());
+    expectSlip(run->player, p, "player");
+    // The race may end with the rival still on its way: its slip counts up to the 1/8 mile.
+    ASSERT_FALSE(std::isnan(o.et[TimeSlip::kEighth]));
+    expectSlip(run->oponent, o, "rival", TimeSlip::kEighth + 1);
+}
 
 // A race left by the quit dialog before the line stores nothing, and the result screen
 // shows no slip, not even the one of the race before it.
